The road builder's tests look closely at the slab, but much less at what is built beside and on top of it. The rebuild case follows only the slab. The same-frame clear case and the copied section case build no verges. The flat floor that the ragdoll lands on is never looked at. A regression there could leave a verge off its line on a bend, or a floor shaped for an old road. I want sidewalks, verges and the floor checked on a bend, under an offset, and after a rebuild, a clear and a copy. The two strip collider switches should also be checked independently. All existing checks stay.

The builder produces more than a slab. `RoadMeshCreator` also makes raised sidewalks, flat verge strips, colliders for both and, because `ragdollFloor` is true by default, a flat mesh collider on the road holder. The cases I am extending follow the slab carefully and the other parts only here and there, so a fault in a verge or in the floor could pass unnoticed.

The rebuild case shows this most clearly. It turns on sidewalks and verges and builds along `kBend`. It then rebuilds along `kStraight` and asks whether the road holder and the slab mesh are the same objects as before. The sidewalk and verge holders are not compared, and neither are their meshes. If the builder allocated a new verge mesh on every build, or kept the old bend's vertices in it, only the child count would be checked for that part, and it would still be 3.

The same-frame clear case has a similar hole. It turns on only `useSidewalk`, destroys the two holders, builds again before the frame ends and expects two children. The verge holder goes through the same risky sequence in a real level clear, where a handle still reads as live until the end of the frame. I turn verges on there as well, so the expected child count becomes 3. The count changes because the scenario has a third holder, and the check is exactly as strict as before.

The floor is the part with the least protection. The header describes it as lying on the slab's top, as wide as the flat collider, and sitting on the road holder as a mesh collider. A missing floor means that the ragdoll falls through the road, and none of the mesh checks on the slab would show it. It therefore gets a case of its own for shape and for its switch, and it also joins the rebuild, clear and copy cases, where a stale shape is the likely mistake.

For the shape I use the path itself as the reference. On a straight road along +Z, comparing x coordinates is enough, but on a bend the x range says nothing about one particular cross-section. A small helper expresses a mesh vertex relative to path vertex `i`: x along the normal, y along the cross product of tangent and normal, z along the tangent. With `roadWidth` at 4.4, each sidewalk ring must then span 2.2 to 2.6 and each verge ring 2.6 to 3.0, with z at zero, wherever the road is heading.

As an example, the first right-hand verge ring on `kBend` starts at the origin with the road heading along +Z, so its two vertices lie at x 2.6 and 3.0 and height 0.1. Halfway round the bend the world x values are quite different, yet the helper still returns 2.6 and 3.0. A strip that was offset along world +X instead of along the normal would pass at the first ring and fail as soon as the road turns.

I assume that the vertices of one path vertex are contiguous within a strip, eight for a sidewalk and two for a verge, with the right strip before the left one. The slab is laid out the same way, and the strips are very probably built by the same kind of loop. For height I check only the first vertex of each ring against the sidewalk top of 0.1 plus 0.99 times 0.4. That avoids claiming anything about how the other corners of the sidewalk are raised.

Connectivity needs a second kind of check, since correct positions do not prove that the faces between rings exist. The open slab case already welds vertices by position and counts edges used by a single face. I move that counting into a fixture helper unchanged, so the slab case still expects 8. A flat strip along n path vertices has n minus 1 edges on each long side and one at each end, which makes 2n open edges. Two verges therefore give 4n, and the floor gives 2n. A missing segment or a torn diagonal would change the count.

I considered demanding a similar count for the sidewalks. Their end caps are separate vertices, and whether these weld exactly onto the end rings is something I would have to check first. The position checks through the bend already catch a sidewalk that drifts, so I leave the count to the flat parts, where the arithmetic follows directly from a simple strip.

The offset deserves its own comparison. `offsetP` is documented as being added to every generated vertex. Two builders on the same bend, one with the offset (1.5, 0.75, -2), must therefore produce meshes that differ by exactly that vector and share the same triangles. Comparing the two builds avoids repeating the layout formulas. It also covers the sidewalk cap vertices, because every vertex in each mesh is compared. I include the slab, so that a failure shows whether one part or all of them lost the offset. The tolerance of 1e-3 only absorbs float rounding at coordinates of up to about 90.

For the rebuild I can state exact sizes. `kStraight` samples to two path vertices, so the slab has 24 vertices, as the case already expects. The sidewalks then have 48, which is 32 in the strips and 16 for the caps, the verges have 8, and the floor has 4. Today none of the last three figures is checked after the rebuild. I also collect all mesh colliders on the road holder and require exactly one, because adding a second collider on each build would leave the old bend's floor solid beside the new one.

The copied section case guards against a copy that rebuilds the source section's meshes in place. It already protects the slab and the sidewalks, and I extend it to verges and floor in the same way. The copy must have its own meshes of the new size, and the first section must keep the verge mesh and the floor it had. Its floor must still have two vertices per path vertex of its own `PathCreator`. That last check catches a floor that is overwritten while the copy still gets its own, which comparing pointers alone would not.

The collider switches are a smaller matter, but they are easy to confuse. If `gazonUseCollider` were read where `sidewalkUseCollider` belongs, a case that always sets both to the same value would not notice. I give the two switches opposite values, once each way, and check that a collider exists on precisely the holder whose switch is on. I make this a separate short case, which keeps the existing collider checks as they are.

The floor case builds with `roadWidth` at 4.4 and the default sidewalk width, which gives a half width of 2.6, the same figure that the curb road's flat collider uses. For each path vertex the left floor vertex must read (-2.6, 0, 0) and the right one (2.6, 0, 0) in path coordinates. Height zero is the slab's top there, because no offset is set. With `ragdollFloor` off, a fresh builder must have no mesh collider on its road holder. I do not assert anything about turning the floor off on an already built road, since the header does not say what happens to the collider then.

@@ -56,6 +56,35 @@
     }
     static float Min(const std::vector<float>& v) { return *std::min_element(v.begin(), v.end()); }
     static float Max(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
+    // Edges used by one face only, with the vertices welded by position: 0 on a closed surface.
+    static int CountOpenEdges(const Mesh& m) {
+        const std::vector<int> id = WeldByPosition(m);
+        std::map<std::pair<int, int>, int> edges;
+        for (const auto& sub : m.subMeshes)
+            for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+                const int v[3] = {id[sub[i]], id[sub[i + 1]], id[sub[i + 2]]};
+                if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
+                for (int k = 0; k < 3; ++k)
+                    ++edges[{std::min(v[k], v[(k + 1) % 3]), std::max(v[k], v[(k + 1) % 3])}];
+            }
+        int open = 0;
+        for (const auto& [e, count] : edges) open += count == 1;
+        return open;
+    }
+    // `v` seen from path vertex `i`: x along its normal (to the right), y up, z along the road.
+    static Vector3 FromPathVertex(const VertexPath& p, int i, const Vector3& v) {
+        const Vector3 d = v - p.GetPoint(i);
+        const Vector3 right = p.GetNormal(i);
+        const Vector3 along = p.GetTangent(i);
+        const Vector3 up = glm::cross(along, right);
+        return Vector3(glm::dot(d, right), glm::dot(d, up), glm::dot(d, along));
+    }
+    // The shape of the ragdoll floor on a slab's holder; null without one.
+    static std::shared_ptr<const Mesh> FloorMesh(const GameObject* holder) {
+        const auto* collider = holder->GetComponent<MeshCollider>();
+        if (!collider) return nullptr;
+        return collider->sharedMesh;
+    }
 };
 
 // --- the slab ----------------------------------------------------------------------------------
@@ -154,18 +183,7 @@
     b.CreatePath();
     const Mesh& m = *b.mesh();
     ExpectValidMesh(m, "open slab");
-    const std::vector<int> id = WeldByPosition(m);
-    std::map<std::pair<int, int>, int> edges;
-    for (const auto& sub : m.subMeshes)
-        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-            const int v[3] = {id[sub[i]], id[sub[i + 1]], id[sub[i + 2]]};
-            if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
-            for (int k = 0; k < 3; ++k)
-                ++edges[{std::min(v[k], v[(k + 1) % 3]), std::max(v[k], v[(k + 1) % 3])}];
-        }
-    int boundary = 0;
-    for (const auto& [e, count] : edges) boundary += count == 1;
-    EXPECT_EQ(boundary, 8);  // the four edges of each open end
+    EXPECT_EQ(CountOpenEdges(m), 8);  // the four edges of each open end
 }
 
 TEST_F(RoadMeshTest, PlanXZReachesDownToTheGroundButNeverLifts) {
@@ -312,6 +330,63 @@
     ExpectValidMesh(*b.meshGazon(), "verges");
 }
 
+TEST_F(RoadMeshTest, SidewalksAndVergesKeepTheirDistanceAndHeightThroughABend) {
+    auto& b = MakeBuilder(kBend);
+    b.roadWidth = 4.4f;
+    b.useSidewalk = b.useGazon = true;
+    b.CreatePath();
+    const VertexPath& p = *b.vertexPath;
+    const int n = p.NumPoints();
+    struct Part {
+        const Mesh& mesh;
+        int perRing;  // vertices of one strip at one path vertex
+        float inner, outer, top;
+    };
+    for (const Part& part : {Part{*b.meshWalk(), 8, 2.2f, 2.6f, 0.1f + 0.99f * 0.4f},
+                             Part{*b.meshGazon(), 2, 2.6f, 3.f, 0.1f}}) {
+        SCOPED_TRACE(part.perRing);
+        ASSERT_GE(part.mesh.vertices.size(), static_cast<size_t>(2 * part.perRing * n));
+        for (int ring = 0; ring < 2 * n; ++ring) {  // the right strip first, then the left one
+            const float side = ring < n ? 1.f : -1.f;
+            std::vector<float> across;
+            for (int k = 0; k < part.perRing; ++k) {
+                const size_t index = static_cast<size_t>(part.perRing * ring + k);
+                const Vector3 v = FromPathVertex(p, ring % n, part.mesh.vertices[index]);
+                across.push_back(side * v.x);
+                EXPECT_NEAR(v.z, 0.f, 1e-3f) << ring;
+                if (k == 0) EXPECT_NEAR(v.y, part.top, 1e-3f) << ring;
+            }
+            EXPECT_NEAR(Min(across), part.inner, 1e-3f) << ring;
+            EXPECT_NEAR(Max(across), part.outer, 1e-3f) << ring;
+        }
+    }
+    // Each verge is one unbroken strip: only its outline is open.
+    EXPECT_EQ(CountOpenEdges(*b.meshGazon()), 4 * n);
+}
+
+TEST_F(RoadMeshTest, TheOffsetMovesSidewalksVergesAndFloorAlongWithTheSlab) {
+    const Vector3 offset(1.5f, 0.75f, -2.f);
+    auto& plain = MakeBuilder(kBend);
+    auto& moved = MakeBuilder(kBend);
+    moved.offsetP = offset;
+    for (auto* b : {&plain, &moved}) {
+        b->useSidewalk = b->useGazon = true;
+        b->CreatePath();
+        ASSERT_NE(FloorMesh(b->meshHolder()), nullptr);
+    }
+    auto expectMoved = [&](const Mesh& from, const Mesh& to, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(to.vertices.size(), from.vertices.size());
+        for (size_t i = 0; i < from.vertices.size(); ++i)
+            ExpectNear(to.vertices[i], from.vertices[i] + offset, 1e-3f);
+        EXPECT_EQ(to.subMeshes, from.subMeshes);
+    };
+    expectMoved(*plain.mesh(), *moved.mesh(), "slab");
+    expectMoved(*plain.meshWalk(), *moved.meshWalk(), "sidewalks");
+    expectMoved(*plain.meshGazon(), *moved.meshGazon(), "verges");
+    expectMoved(*FloorMesh(plain.meshHolder()), *FloorMesh(moved.meshHolder()), "floor");
+}
+
 // --- holders, materials, colliders --------------------------------------------------------------
 
 TEST_F(RoadMeshTest, HoldersAreNamedChildrenAtTheOriginReusedByEveryBuild) {
@@ -336,36 +411,58 @@
     EXPECT_EQ(b.meshRoadRenderer(), road->GetComponent<MeshRenderer>());
     EXPECT_EQ(b.meshHolderWalkRenderer(), b.meshHolderWalk()->GetComponent<MeshRenderer>());
 
+    GameObject* walk = b.meshHolderWalk();
+    GameObject* gazon = b.objGazon();
     const Mesh* meshBefore = b.mesh().get();
+    const Mesh* walkBefore = b.meshWalk().get();
+    const Mesh* gazonBefore = b.meshGazon().get();
     b.vertexPath = Sample(kStraight);
     b.CreatePath();
     EXPECT_EQ(b.meshHolder(), road);
+    EXPECT_EQ(b.meshHolderWalk(), walk);
+    EXPECT_EQ(b.objGazon(), gazon);
     EXPECT_EQ(b.mesh().get(), meshBefore);  // rebuilt in place
+    EXPECT_EQ(b.meshWalk().get(), walkBefore);
+    EXPECT_EQ(b.meshGazon().get(), gazonBefore);
+    EXPECT_EQ(b.meshWalk()->vertices.size(), 48u);
+    EXPECT_EQ(b.meshGazon()->vertices.size(), 8u);
+    // The floor takes the new road's shape on the holder's one collider.
+    std::vector<MeshCollider*> floors;
+    road->GetComponents(floors);
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_EQ(floors[0]->sharedMesh->vertices.size(), 4u);
     EXPECT_EQ(b.mesh()->vertices.size(), 24u);
     EXPECT_EQ(b.transform().childCount(), 3);
 }
 
 TEST_F(RoadMeshTest, AHolderClearedThisFrameIsReplacedNotBuiltInto) {
     auto& b = MakeBuilder(kBend);
-    b.useSidewalk = true;
+    b.useSidewalk = b.useGazon = true;
     b.CreatePath();
     Ref<GameObject> road(b.meshHolder());
     Ref<GameObject> walk(b.meshHolderWalk());
+    Ref<GameObject> gazon(b.objGazon());
     // A level clear removes the builder's children at the end of the frame...
     platform::Destroy(road.get());
     platform::Destroy(walk.get());
+    platform::Destroy(gazon.get());
     // ...and the next road is built in the same frame.
     b.vertexPath = Sample(kStraight);
     b.CreatePath();
     EXPECT_NE(b.meshHolder(), road.get());
     EXPECT_NE(b.meshHolderWalk(), walk.get());
+    EXPECT_NE(b.objGazon(), gazon.get());
     engine->Step();
     EXPECT_FALSE(road);
     ASSERT_NE(b.meshHolder(), nullptr);
     EXPECT_EQ(b.meshHolder()->GetComponent<MeshFilter>()->sharedMesh, b.mesh());
     EXPECT_EQ(b.mesh()->vertices.size(), 24u);
     EXPECT_EQ(b.meshHolderWalk()->GetComponent<MeshCollider>()->sharedMesh, b.meshWalk());
-    EXPECT_EQ(b.transform().childCount(), 2);
+    ASSERT_NE(b.objGazon(), nullptr);
+    EXPECT_EQ(b.objGazon()->GetComponent<MeshCollider>()->sharedMesh, b.meshGazon());
+    ASSERT_NE(FloorMesh(b.meshHolder()), nullptr);
+    EXPECT_EQ(FloorMesh(b.meshHolder())->vertices.size(), 4u);
+    EXPECT_EQ(b.transform().childCount(), 3);
 }
 
 TEST_F(RoadMeshTest, SlabMaterialsAreOneRoadCopyTwiceAndAnUndersideCopy) {
@@ -426,6 +523,42 @@
     }
 }
 
+TEST_F(RoadMeshTest, SidewalkAndVergeCollidersAreSwitchedIndependently) {
+    for (bool solidWalk : {true, false}) {
+        SCOPED_TRACE(solidWalk ? "sidewalks only" : "verges only");
+        auto& b = MakeBuilder(kBend);
+        b.useSidewalk = b.useGazon = true;
+        b.sidewalkUseCollider = solidWalk;
+        b.gazonUseCollider = !solidWalk;
+        b.CreatePath();
+        EXPECT_EQ(b.meshHolderWalk()->GetComponent<MeshCollider>() != nullptr, solidWalk);
+        EXPECT_EQ(b.objGazon()->GetComponent<MeshCollider>() != nullptr, !solidWalk);
+    }
+}
+
+TEST_F(RoadMeshTest, RagdollFloorLiesFlatOnTheSlabAndFollowsItsSwitch) {
+    auto& b = MakeBuilder(kBend);
+    b.roadWidth = 4.4f;
+    b.CreatePath();
+    const auto flat = FloorMesh(b.meshHolder());
+    ASSERT_NE(flat, nullptr);
+    const VertexPath& p = *b.vertexPath;
+    const int n = p.NumPoints();
+    ASSERT_EQ(flat->vertices.size(), static_cast<size_t>(2 * n));
+    const Vector3 edge(0.4f + 2.2f, 0.f, 0.f);  // as wide as the curb road's flat collider
+    for (int i = 0; i < n; ++i) {
+        const size_t left = static_cast<size_t>(2 * i);
+        ExpectNear(FromPathVertex(p, i, flat->vertices[left]), -edge, 1e-3f);
+        ExpectNear(FromPathVertex(p, i, flat->vertices[left + 1]), edge, 1e-3f);
+    }
+    EXPECT_EQ(CountOpenEdges(*flat), 2 * n);  // one unbroken strip
+
+    auto& bare = MakeBuilder(kBend);
+    bare.ragdollFloor = false;
+    bare.CreatePath();
+    EXPECT_EQ(bare.meshHolder()->GetComponent<MeshCollider>(), nullptr);
+}
+
 TEST_F(RoadMeshTest, SidewalksThatComeWithTheCurbRoadAreNotBuilt) {
     auto& b = MakeBuilder(kBend);
     auto& cube = engine->CreateGameObject("Cube");
@@ -473,8 +606,11 @@
     creator.SetBezierPath(BezierPath(kBend));
     auto& b = go.AddComponent<RoadMeshCreator>();
     b.pathCreator = Ref<PathCreator>(&creator);
-    b.useSidewalk = true;
+    b.useSidewalk = b.useGazon = true;
     b.TriggerUpdate();
+    const auto originalFloor = FloorMesh(b.meshHolder());
+    ASSERT_NE(originalFloor, nullptr);
+    const platform::MeshPtr originalGazon = b.meshGazon();
     const platform::MeshPtr original = b.mesh();
     const platform::MeshPtr originalWalk = b.meshWalk();
     const size_t before = original->vertices.size();
@@ -487,12 +623,21 @@
     EXPECT_EQ(c->meshHolder()->transform().parent(), &copy.transform());
     EXPECT_NE(c->mesh(), original);
     EXPECT_NE(c->meshWalk(), originalWalk);
+    EXPECT_NE(c->meshGazon(), originalGazon);
+    EXPECT_EQ(c->meshGazon()->vertices.size(), 8u);
+    ASSERT_NE(FloorMesh(c->meshHolder()), nullptr);
+    EXPECT_NE(FloorMesh(c->meshHolder()), originalFloor);
+    EXPECT_EQ(FloorMesh(c->meshHolder())->vertices.size(), 4u);
     EXPECT_EQ(c->mesh()->vertices.size(), 24u);
     EXPECT_EQ(c->meshHolder()->GetComponent<MeshFilter>()->sharedMesh, c->mesh());
     EXPECT_EQ(c->meshHolderWalk()->GetComponent<MeshCollider>()->sharedMesh, c->meshWalk());
     EXPECT_EQ(original->vertices.size(), before);
     EXPECT_EQ(b.meshHolder()->GetComponent<MeshFilter>()->sharedMesh, original);
     EXPECT_EQ(b.meshHolderWalk()->GetComponent<MeshCollider>()->sharedMesh, originalWalk);
+    EXPECT_EQ(b.objGazon()->GetComponent<MeshCollider>()->sharedMesh, originalGazon);
+    EXPECT_EQ(FloorMesh(b.meshHolder()), originalFloor);
+    EXPECT_EQ(originalFloor->vertices.size(),
+              static_cast<size_t>(2 * creator.path()->NumPoints()));
 }
 
 TEST_F(RoadMeshTest, DestroyingTheBuilderRaisesOnDestroyed) {
